Icons set through ResourceIcons::setIcon and ResourceIcons::setPixmap can go stale. An icon tinted while its widget is disabled keeps the disabled colour after the widget is enabled. A label's icon keeps its old pixel ratio when the window moves to a screen with another scale, so it looks blurred or jagged. Setting the same icon again does nothing, even if other code has cleared the label or replaced the picture. Icons should show the enabled colour once the widget is enabled, labels should follow their screen's ratio, and an explicit call should always show its icon.

IconTint is the object that keeps an icon in step with its widget. Its eventFilter calls apply() on three event types: PaletteChange, StyleChange and Polish. apply() then reads the colour and the pixel ratio, compares them with the last drawing, and returns early if nothing differs. This works for a palette change on an enabled widget that stays on one screen, but three ordinary situations fall outside it.

The first is the disabled widget. apply() takes its colour from m_widget->palette().color(m_role), which reads the palette's current colour group. For a disabled QWidget, that group is QPalette::Disabled. If the tint is created while the button is disabled, or the palette changes in that state, the icon is drawn in the disabled colour. Enabling the widget sends EnabledChange, which the filter ignores, so the faded icon stays.

Take a button whose ButtonText is #202020 in the Active group and #a0a0a0 in the Disabled group, and call setIcon while it is disabled. Today, colour is #a0a0a0, and it is still #a0a0a0 after setEnabled(true), because none of the three watched events arrives. If the same button is enabled during the call and disabled afterwards, its icon is tinted #202020. The result therefore depends on the order of two calls that should not affect each other.

The obvious remedy is to add EnabledChange to the filter and keep reading the current group. I decide against it, because Qt already derives a disabled look: the style fades a disabled button's icon, and QLabel does the same with its pixmap when it paints. Tinting with the Disabled colour would fade the icon twice. It would also change how widgets look when they are disabled after their icon was set, and nobody needs that difference.

Instead, I always tint with the colour that the widget has while enabled. A small helper, enabledColour, returns palette().color(role) for an enabled widget, exactly as now, and the Active group's colour for a disabled one. In the example, the tint is #202020 whatever the order of the calls. While the button is disabled, the style fades that colour. Once the button is enabled, the icon is already right, so EnabledChange does not have to be watched.

This has one visible effect: a widget that gets its icon while disabled now looks like one that is disabled later. Its icon is faded once by the style instead of being tinted with the Disabled colour and then faded. For an enabled widget, the choice between the Active and Inactive groups stays with the palette, as before.

The second situation is a change of pixel ratio. apply() already compares m_drawnRatio with the current ratio, so a label is clearly meant to follow its screen. However, none of the watched events is sent just because a window moves to another screen, so the comparison never gets its chance. The label's ratio is then corrected only if a palette, style or polish event or another setPixmap call happens to come later.

The manage image page, for example, shows its back icon in a label with side 20. Drawn at ratio 1, the pixmap has 20 device pixels. When the window moves to a screen with ratio 2, the label still holds those 20 pixels and Qt stretches them over 40, which looks soft. With the move reported to the filter, apply() sees that ratio 2 differs from the drawn ratio 1 and asks for a pixmap with 40 device pixels.

Three further events cover this. ScreenChangeInternal reaches the widgets of a window when the window changes screen. DevicePixelRatioChange reports a change of scale, including one made while the window stays where it is. It exists only from Qt 6.6 on, so it needs a version check to keep older Qt versions building. Show covers a widget that is moved into another window, since it is shown again there. The list moves into a function, mayChangeTint, because six types in one condition would be hard to read.

More events also mean more calls to apply(), but the early return keeps them cheap: a Show that changes neither colour nor ratio draws nothing. Buttons need one refinement here. Their icon holds several sizes and does not depend on the ratio, so a move between screens has no reason to set it again. I therefore read the ratio only for a label and use a constant 1.0 otherwise. A button then reacts to its colour, and a move between screens does not replace an icon that other code has given it.

The third situation is an explicit call that has no effect. change() stores the new name, side and role and then calls apply(), which returns early when they match the last drawing. That comparison describes what IconTint drew, not what the widget shows. If a page clears a label and later calls setPixmap with the same icon, side and role, the values still match and the label stays empty. The same happens to a button that received another icon in between.

I considered comparing the widget's present picture with the drawn one, but reading a pixmap back from QLabel differs between Qt versions, and its identity is not something I want to rely on. It is simpler for change() to reset m_drawn, so that the following apply() always sets the picture. A request from the caller deserves that, whereas an event only prompts a check. The cost is probably small, since drawings are kept in a store, and callers such as the video player's play button usually switch between two icons anyway.

This does not make IconTint notice that somebody else has taken over a label. As with a colour change today, a new ratio puts the icon back on a label that has since been given other content. I accept that, because the label still has its tint and the class has no way for a caller to remove it. The introductory comment, which speaks only of palette, style and polish events and of a changed colour, has to be updated along with the code.

A test should give a button distinct Active and Disabled colours, call setIcon while it is disabled, enable it and check for the Active colour. A second test should clear a label, repeat the same setPixmap call and expect the picture again. For the ratio, a label subclass that reports a different ratio through metric() is probably the practical route: send it a Show event and check the pixmap's ratio. A button with a foreign icon should keep that icon through the same event while its colour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns icon masks from the resources into coloured pixmaps and icons, and keeps those shown on
- * widgets in step with the palette. setIcon and setPixmap both go through tint, which gives a
- * widget one IconTint child; that child watches palette, style and polish events and asks icon or
- * pixmap for a new drawing when the colour has changed. Both look in a shared store first, and
- * pixmap draws what it lacks from a mask loaded once per name. The stores are plain static tables
- * holding QPixmap and QIcon without a lock, so calls belong on the GUI thread.
+ * widgets in step with the palette and the screen. setIcon and setPixmap both go through tint,
+ * which gives a widget one IconTint child; that child watches the events after which the colour or
+ * the pixel ratio may be another (see mayChangeTint) and asks icon or pixmap for a new drawing when
+ * the one on the widget no longer fits. Both look in a shared store first, and pixmap draws what it
+ * lacks from a mask loaded once per name. The stores are plain static tables holding QPixmap and
+ * QIcon without a lock, so calls belong on the GUI thread.
  */
 #include "platform/views/ResourceIcons.h"
 
@@ -59,7 +60,42 @@
     { ResourceIcons::Name::Picture, "picture" },
 };
 
-// Draws its widget's icon again in the widget's current colour.
+// The events after which a widget may have another icon colour or another pixel ratio. They only
+// prompt a check: IconTint compares both with its last drawing before it draws again.
+bool mayChangeTint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+    // A widget moved into another window is shown again there, perhaps at another pixel ratio.
+    case QEvent::Show:
+    // The window has gone to another screen; Qt passes this on to the widgets inside it.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale has changed, which can happen with the window still on the same screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget's colour of `role` as it is while the widget is enabled. Buttons and labels have their
+// style fade the picture when they are disabled, so a tint in the disabled colour would be faded
+// twice, and it would stay on the widget after it is enabled.
+QColor enabledColour(const QWidget* widget, QPalette::ColorRole role)
+{
+    const QPalette palette = widget->palette();
+    if (widget->isEnabled())
+        return palette.color(role);
+    // The current group of a disabled widget is Disabled, so the group has to be named here.
+    return palette.color(QPalette::Active, role);
+}
+
+// Draws its widget's icon again when the widget's enabled colour changes or, for a label, when its
+// pixel ratio does.
 class IconTint : public QObject {
 public:
     // Being a child of the widget, the tint is deleted with it, which is why a raw pointer to the
@@ -83,15 +119,16 @@
         m_name = name;
         m_side = side;
         m_role = role;
+        // The widget may have been cleared or given another picture since the last drawing. A
+        // caller who asks for an icon gets it, even if it is the one drawn last.
+        m_drawn = false;
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-                || event->type() == QEvent::Polish))
+        if (watched == m_widget && mayChangeTint(event->type()))
             apply();
         // False lets the event go on to the widget, which still has to handle it itself.
         return false;
@@ -100,10 +137,14 @@
 private:
     void apply()
     {
-        const QColor colour = m_widget->palette().color(m_role);
-        const qreal ratio = m_widget->devicePixelRatioF();
-        // A polish or palette change that leaves the colour as it was (the
-        // first show of every widget) keeps the icon drawn.
+        auto* button = qobject_cast<QAbstractButton*>(m_widget);
+        auto* label = qobject_cast<QLabel*>(m_widget);
+        const QColor colour = enabledColour(m_widget, m_role);
+        // Only the pixmap of a label is made for one pixel ratio. The icon of a button is the same
+        // at every ratio, so a move to another screen is no reason to set it again.
+        const qreal ratio = label ? label->devicePixelRatioF() : 1.0;
+        // An event that leaves the colour and the ratio as they were (the
+        // first show of most widgets) keeps the icon drawn.
         if (m_drawn && m_drawnName == m_name && m_drawnSide == m_side && m_drawnColour == colour
             && m_drawnRatio == ratio)
             return;
@@ -117,10 +158,10 @@
         // A button gets an icon holding several sizes and picks among them, so m_side plays no
         // part in its drawing. A label gets exactly one pixmap of m_side logical pixels at its own
         // pixel ratio. Other widget types are left as they are.
-        if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
+        if (button)
             button->setIcon(ResourceIcons::icon(m_name, colour));
-        else if (auto* label = qobject_cast<QLabel*>(m_widget))
-            label->setPixmap(ResourceIcons::pixmap(m_name, colour, m_side, label->devicePixelRatioF()));
+        else if (label)
+            label->setPixmap(ResourceIcons::pixmap(m_name, colour, m_side, ratio));
     }
 
     QWidget* m_widget;
